The combat taunt tests give a speaker at most one line of its own per case, although keys such as CHAT_ATTACKa exist so that a character can own several lines for one label. A taunt that reached just one of them, or picked up a line written for another label, would go unnoticed. Please cover a speaker with several own lines for a label: each can be chosen, and lines for other labels stay out. Cover too that an own attack line is not heard from an unseen speaker but is once the speaker is in sight.

The fixture builds its speakers through Speaker, which adds a character, spots it, sets its NAS_CID value and gives it charm 10. It has no way to hand the speaker lines of its own. In the table of standard lines the own column is a single string, so a case there carries one own line at most. The row "own lines need no id" uses the key CHAT_ATTACKa, which shows that a suffixed key answers to the label CHAT_ATTACK, but one such key says nothing about how two or three of them behave together.

That leaves two faults these cases would miss. A taunt that kept just the first matching key would still pass a case with one key. A taunt that gathered an own line whatever its label would also pass, because in the rows with an own line the key and the label belong together: CHAT_EJECT with CHAT_EJECT, and CHAT_ATTACKa with CHAT_ATTACK.

For the first fault I want a speaker with three attack keys and one CHAT_SAFE key, and a scripted draw for each choice. With draws of 0 and then pick, the first range should be 2, for the coin that decides whether standard lines join, and the second should be 3, for the three attack lines. If the CHAT_SAFE line slipped in, the second range would be 4; if just one key were honoured, it would be 1. This relies on the coin being thrown before the choice and on 0 meaning no standard lines. The present program probably works that way for a speaker with an id and an own line, and the range check states it outright.

The ranges alone do not prove that the lines reach the dialog, so I also need to count spoken texts. Said counts the dialog lines that contain the bracketed name followed by a colon and a space, whatever comes after. I give it an optional text, joined directly behind that prefix. For a dialog line in which the speaker says "Mine second!", the present Said can only report 1 for the name. With the text given, it reports 1 for "Mine second!" and 0 for "Mine first!". Without a text the search string is the same as today, so calls that pass just a name keep their result.

DialogSaid could look for the texts too, but it only answers whether some line contains a part. I want each of the three texts exactly once and three lines in total, which rules out a repeated line as well as a missing one. I deliberately do not tie a draw to a particular text: the order in which own lines are gathered is an internal detail, and the test should survive a change to it.

Speaker gets an optional list of own lines, stored with SetSAtt after the character is spotted. The alternative is a row of SetSAtt calls in each test, which is bearable for one line but clumsy for four. An empty default keeps the two-argument calls as they are. The list type needs no further header, since the random header that declares ScriptedRandom already brings in initializer_list.

For the second fault two table rows are enough. A speaker without an id that owns only a CHAT_EJECT line is asked for CHAT_ATTACK, and an animal that owns only a CHAT_ATTACK line is asked for CHAT_EJECT. Neither has standard lines for the label asked, so the expected count is 0 in both, and any spoken line means a key answered to the wrong label.

The last case is sight. A speaker without an id and with one own attack line is hidden first: nothing may be said, yet the quiet time still runs to ComTime plus 250, because charm stays at 10. Then the same speaker is spotted and taunts again, and its own text must appear once. Using one speaker for both halves matters, because the second half shows that the silence came from being unseen and not from a line that could never be spoken. I keep this to an attack label, since ejection is the exception for unseen speakers.

@@ -28,10 +28,13 @@
     AITest::TearDown();
   }
   // Spot is needed because an unseen speaker says nothing but an ejection line. Charm 10 makes the
-  // quiet time 250 unless a test changes it.
-  VrennPtr Speaker(const std::string& name, int32_t cid) {
+  // quiet time 250 unless a test changes it. The own lines are given as "KEY <text>", each under a
+  // key of its own.
+  VrennPtr Speaker(const std::string& name, int32_t cid,
+                   std::initializer_list<const char*> own = {}) {
     VrennPtr pc = AddCharacter(name, NAV_DEFENEMYTEAM, 20, 20);
     Spot(pc);
+    for (const char* line : own) SetSAtt(pc->SA, line);
     SetNAtt(pc->NA, NAG_PERSONAL, NAS_CID, cid);
     pc->Stat[STAT_CHARM] = 10;
     return pc;
@@ -39,12 +42,14 @@
   // This is a point in game time and not a duration, so the tests compare it with ComTime plus the
   // wait.
   int32_t Recharge(VrennPtr m) { return NAttValue(m->NA, NAG_EPISODEDATA, NAS_CHATTERRECHARGE); }
-  // The lines the dialog got from the speaker since the test began.
-  int Said(const std::string& name) {
+  // The lines the dialog got from the speaker since the test began; given a text, only those that
+  // begin with it.
+  int Said(const std::string& name, const std::string& text = {}) {
+    // The brackets and colon single out spoken lines from messages that merely mention the name.
+    const std::string spoken = "[" + name + "]: " + text;
     int n = 0;
     for (const std::string& line : Dialog()) {
-      // The brackets and colon single out spoken lines from messages that merely mention the name.
-      if (line.find("[" + name + "]: ") != std::string::npos) ++n;
+      if (line.find(spoken) != std::string::npos) ++n;
     }
     return n;
   }
@@ -94,6 +99,8 @@
       {"an animal has no standard lines", 5, "Animal", "", "CHAT_EJECT", 0},
       {"an animal uses its own", 5, "ANIMAL", "CHAT_EJECT <Grrrowl!>", "CHAT_EJECT", 1},
       {"own lines need no id", 0, "", "CHAT_ATTACKa <For the Reach!>", "CHAT_ATTACK", 1},
+      {"an own line for another label stays out", 0, "", "CHAT_EJECT <Not now!>", "CHAT_ATTACK", 0},
+      {"an animal's line for another label too", 5, "Animal", "CHAT_ATTACK <Hsss!>", "CHAT_EJECT", 0},
   };
   for (const Case& c : cases) {
     VrennPtr pc = Speaker("Tamsin Holt", c.cid);
@@ -132,6 +139,35 @@
     ASSERT_EQ(draws.Ranges().size(), 2u);
     EXPECT_GT(draws.Ranges()[1], 1);
   }
+}
+
+TEST_F(AITauntTest, EachOwnLineForTheLabelCanBeChosen) {
+  // Three keys answer to CHAT_ATTACK; the line for CHAT_SAFE must not join them.
+  VrennPtr pc = Speaker("Runa Teale", 9,
+                        {"CHAT_ATTACKa <Mine first!>", "CHAT_ATTACKb <Mine second!>",
+                         "CHAT_ATTACKc <Mine third!>", "CHAT_SAFE <Mine for later.>"});
+  for (int32_t pick : {0, 1, 2}) {
+    ScriptedRandom draws({0, pick});  // no standard lines; then the choice
+    NPC_CombatTaunt(gb, pc, "CHAT_ATTACK");
+    EXPECT_EQ(draws.Ranges(), (std::vector<int32_t>{2, 3})) << pick;
+  }
+  // Which draw gives which line is left open; what counts is that every line has its turn.
+  for (const char* text : {"Mine first!", "Mine second!", "Mine third!"}) {
+    EXPECT_EQ(Said("Runa Teale", text), 1) << text;
+  }
+  EXPECT_EQ(Said("Runa Teale"), 3);
+}
+
+TEST_F(AITauntTest, OwnAttackLineIsHeardOnlyFromASpeakerInSight) {
+  // Without an id there is no standard attack line, so the own line is the only candidate.
+  VrennPtr pc = Speaker("Oswin Karr", 0, {"CHAT_ATTACK <Behind you!>"});
+  Hide(pc);
+  NPC_CombatTaunt(gb, pc, "CHAT_ATTACK");
+  EXPECT_EQ(Said("Oswin Karr"), 0);
+  EXPECT_EQ(Recharge(pc), gb->ComTime + 250);
+  Spot(pc);
+  NPC_CombatTaunt(gb, pc, "CHAT_ATTACK");
+  EXPECT_EQ(Said("Oswin Karr", "Behind you!"), 1);
 }
 
 TEST_F(AITauntTest, TraitLinesJoinOnlyForAStrongTrait) {
